Panels and group boxes mishandle border settings and sizes that do not fit. Setting a panel's BorderStyle to an unknown name is refused, yet it still removes the border the panel had. A negative BorderWidth is accepted and puts the inner bevel outside the outer one, and a huge one overflows the arithmetic. A bordered panel or a group box with no room for its frame still asks the canvas for an empty or negative frame.

Refused values should leave the panel as it was, negative BorderWidth property values should be refused, a negative width set from code should paint as zero, and edges without room should not be drawn.

The clearest fault is in the BorderStyle branch of `tPanel::SetProperty`. It assigns `bordered_` from a comparison with "bsSingle" first, and only then decides whether the value was acceptable. Take a panel whose `bordered_` is true and a misspelt value such as "bsSngle". The comparison gives false, so `bordered_` becomes false, and the return expression then also gives false because the text is not "bsNone" either. The caller is told that the value was refused, but the panel has lost its black line.

The cause is that one assignment does both the parsing and the storing. `ParseBevel` already shows the pattern I want: it returns an optional, with nothing for an unknown name. I give the border style a parser of the same shape, so that "bsNone" yields false, "bsSingle" yields true and anything else yields nothing. `SetProperty` then returns false before it touches `bordered_`. With the same misspelt value the result is still false, but `bordered_` stays true. The two known names keep their meaning and still answer true, in any ASCII letter case, because the comparison is still `rtl::SameText`.

BorderWidth has a related gap. The branch refuses text that `ParseInt` cannot read, but it stores any integer, including a negative one. `Paint` then adds `borderWidth_` to the left and top and subtracts twice that number from the width and height. For an unbordered panel 100 wide with an outer bevel, the rectangle is 98 wide at x = 1 after the outer bevel. With a BorderWidth of -3 it becomes 104 wide at x = -2, so the inner bevel lies outside the panel itself. Nobody can want that from a border width, so the property should refuse it in the same way as unreadable text.

Refusing it in `SetProperty` is not enough, because `SetBorderWidth` in the header stores whatever it is given, and that header does not change here. Painting therefore has to cope with a negative `borderWidth_` too. I treat it as zero there: the 98 pixel rectangle at x = 1 stays as it is, and the inner bevel is drawn on it. `BorderWidth()` keeps returning the number that was set, so code that reads the value back sees no difference.

A very large width is the opposite problem. With a BorderWidth of 2000000000, the expression `2 * borderWidth_` does not fit in a 32-bit `int`, which is undefined behaviour. If it wraps, it becomes -294967296, and subtracting that turns the 98 pixel width into a large positive one. The emptiness check in `PaintBevel` would then let the rectangle through. So that check only protects the painting when the narrowing has produced a correct number in the first place.

For this reason I put the narrowing into one helper, `Inset`, that compares before it multiplies. If the requested distance is more than half the width or half the height, it returns an empty rectangle at the same corner. Otherwise doubling the distance cannot exceed the dimension, so the arithmetic is safe. The huge width above is compared with 98 / 2 = 49, and the answer is an empty rectangle that `PaintBevel` ignores. I could instead put an upper limit on the property, but any fixed limit would be arbitrary, since what fits depends on the current size of the panel and that size can change later.

The same helper replaces the two hand-written steps of one pixel, for the black border and for the outer bevel. For sizes that fit, the results are identical: the example in the `Paint` comment still goes from 100 to 98, 96 and 90, with the inner bevel at x = 5. When the dimension is exactly twice the distance, the helper returns zero, just as the subtraction does today. When a panel is too small, today's result is a negative dimension and the new one is zero, and `PaintBevel` draws nothing for either.

The frames lack the protection that `PaintBevel` has. A bordered panel passes its client rectangle to `FrameRect` even when it has no width or height. The group box is more likely to get this wrong, because it subtracts half the line height from its own height. With a line height of 14, `half` is 7, so a group box 5 pixels high asks for a frame of height -2, and one 7 pixels high asks for a height of 0. What a canvas makes of that is up to the canvas, and an SVG canvas would probably write out a rectangle with a negative height.

I add a small `PaintFrame` that skips empty rectangles, and both controls use it. It shares the emptiness test with `PaintBevel`, so bevels and frames agree on what is too small. The alternative is to clamp the group box frame to some minimum height, but that would draw a line below the bottom of the control. Leaving the frame out is better, and the caption code after it still runs, so a very low group box keeps its text. Its comment should mention this limit.

`PaintBevel` itself keeps its signature and its results. Buttons and forms call it too, and a button passes a rectangle it has narrowed itself, so its behaviour for the rectangles they pass must not move. Only the way its condition is written changes.

Tests should set "bsSingle", then an unknown style, and check both the false answer and that `Bordered()` is still true. They should check that "-3" is refused for BorderWidth with the earlier width kept, and that "0" is accepted. With a recording canvas, they should cover a negative width set through `SetBorderWidth`, a huge width that yields no inner bevel, and a group box of height 5 that yields no frame. The 100 pixel panel from the comment is worth pinning as well, since it guards the ordinary layout.

@@ -1,8 +1,10 @@
 /*
  * Paints panels and group boxes from the outside in and reads their designer properties. Each
  * paint fills the background first, then draws lines, then the caption, since later drawing covers
- * earlier. A panel narrows one rectangle step by step to place its nested edges, while PaintBevel
- * draws a single edge and leaves the narrowing to its caller.
+ * earlier. A panel narrows one rectangle step by step to place its nested edges and draws no more
+ * of them once the room is used up, while PaintBevel draws a single edge and leaves the narrowing
+ * to its caller. A bevel or border value that a panel cannot take is refused before any field
+ * changes.
  */
 #include "platform/toolkit/panel.h"
 
@@ -19,13 +21,38 @@
   return std::nullopt;
 }
 
+// True for a single line around the panel, false for no line, nothing for an unknown name.
+std::optional<bool> ParseBorderStyle(std::string_view text) {
+  if (rtl::SameText(text, "bsNone")) return false;
+  if (rtl::SameText(text, "bsSingle")) return true;
+  return std::nullopt;
+}
+
+// An empty or negative rectangle has no pixel that an edge could be drawn on.
+bool IsEmpty(const os::tRect &rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// The rectangle with each side moved in by `by` pixels; a negative distance counts as 0. Without
+// room for that the answer is an empty rectangle. The comparison comes before the doubling, so a
+// huge distance cannot overflow into a rectangle that looks valid.
+os::tRect Inset(const os::tRect &rect, int by) {
+  if (by <= 0) return rect;
+  if (by > rect.width / 2 || by > rect.height / 2) return {rect.left, rect.top, 0, 0};
+  return {rect.left + by, rect.top + by, rect.width - 2 * by, rect.height - 2 * by};
+}
+
+// Frames the rectangle, or draws nothing when it is empty, as PaintBevel does.
+void PaintFrame(tCanvas &canvas, const os::tRect &rect, tColour colour) {
+  if (IsEmpty(rect)) return;
+  canvas.FrameRect(rect, colour);
+}
+
 }  // namespace
 
 // Light falls from the top left: a raised bevel is bright there and dark at the bottom right, a
 // lowered one the reverse. An empty or negative rectangle draws nothing, which covers panels too
 // small for their borders.
 void PaintBevel(tCanvas &canvas, os::tRect rect, tBevel bevel) {
-  if (bevel == tBevel::kNone || rect.width <= 0 || rect.height <= 0) return;
+  if (bevel == tBevel::kNone || IsEmpty(rect)) return;
   const tColour topLeft = bevel == tBevel::kRaised ? kButtonHighlight : kButtonShadow;
   const tColour bottomRight = bevel == tBevel::kRaised ? kButtonShadow : kButtonHighlight;
   const int right = rect.Right() - 1;
@@ -42,16 +69,17 @@
   auto rect = ClientRect();
   canvas.FillRect(rect, Colour());
   if (bordered_) {
-    canvas.FrameRect(rect, kBlack);
+    PaintFrame(canvas, rect, kBlack);
     // Each layer moves the rectangle in on both sides. A bordered panel 100 wide with an outer
     // bevel and a BorderWidth of 3 goes from 100 to 98, 96 and 90, so the inner bevel starts at x
     // = 5.
-    rect = {rect.left + 1, rect.top + 1, rect.width - 2, rect.height - 2};
+    rect = Inset(rect, 1);
   }
   PaintBevel(canvas, rect, bevelOuter_);
-  if (bevelOuter_ != tBevel::kNone) rect = {rect.left + 1, rect.top + 1, rect.width - 2, rect.height - 2};
-  rect = {rect.left + borderWidth_, rect.top + borderWidth_, rect.width - 2 * borderWidth_,
-          rect.height - 2 * borderWidth_};
+  if (bevelOuter_ != tBevel::kNone) rect = Inset(rect, 1);
+  // SetBorderWidth stores any number, so a negative or huge width can arrive here. The first paints
+  // as 0, the second leaves no room for the inner bevel.
+  rect = Inset(rect, borderWidth_);
   PaintBevel(canvas, rect, bevelInner_);
   if (!Caption().empty()) {
     const auto shown = StripAccelerator(Caption());
@@ -73,13 +101,17 @@
   }
   if (rtl::SameText(name, "BorderWidth")) {
     const auto width = ParseInt(value);
-    if (!width) return false;
+    // A negative width would place the inner bevel outside the outer one.
+    if (!width || *width < 0) return false;
     borderWidth_ = *width;
     return true;
   }
   if (rtl::SameText(name, "BorderStyle")) {
-    bordered_ = rtl::SameText(value, "bsSingle");
-    return bordered_ || rtl::SameText(value, "bsNone");
+    // An unknown style is refused and leaves the present border alone.
+    const auto bordered = ParseBorderStyle(value);
+    if (!bordered) return false;
+    bordered_ = *bordered;
+    return true;
   }
   return tControl::SetProperty(name, value);
 }
@@ -90,9 +122,10 @@
   canvas.FillRect(ClientRect(), Colour());
   const auto &font = Font();
   // The frame's top edge runs through the middle of the caption: a line height of 14 puts it at y
-  // = 7 and shortens the frame by 7, keeping its bottom at the control's edge.
+  // = 7 and shortens the frame by 7, keeping its bottom at the control's edge. A box no higher than
+  // those 7 pixels has no room for a frame and goes without one.
   const int half = os::LineHeight(font.spec) / 2;
-  canvas.FrameRect({0, half, Width(), Height() - half}, kButtonShadow);
+  PaintFrame(canvas, {0, half, Width(), Height() - half}, kButtonShadow);
   if (!Caption().empty()) {
     const auto shown = StripAccelerator(Caption());
     // Wipes the piece of frame behind the caption, with 2 pixels to spare on each side of the text
